The tests of the ramp pass over a region's groups can succeed on a wrong group list. They read either the first group or a fixed number of `next` steps round a circular list. In the open-sides test, a lost third group goes unnoticed because the walk returns to the first group, whose codes are the same. Extra groups are never noticed. The ramp pass tests should check the complete group list, and the tests with several groups should also check that the cut passes are the ones given. A case with several ramped groups is wanted too.

The ramp pass works on a list of groups, and its tests read the result back through `r.node->traceLists`. That list is circular: the `next` of the last group is the first group. The present tests take one of two routes. The single-group blocks look at `r.node->traceLists->traces` and stop there, while the tests with three groups step a pointer `g` forward twice and compare the codes after each step. Neither route ever finds out how many groups the list holds.

The open-sides test shows the worst result of this. It expects `{PATH_SEG_CUT}` for the first group, then a ramp, a cut and a transition for the second, then `{PATH_SEG_CUT}` again for the third. Suppose the third group disappears and the list holds two groups. The second step from `g` then lands on the first group again, its codes are `{PATH_SEG_CUT}`, and the last expectation succeeds. The test confirms a group that is not there.

The other test with three groups is less exposed, but it is not safe either. Its expected codes are ramp and cut, then cut alone, then transition and cut. A lost third group would bring the walk back to ramp and cut, which differs from transition and cut, so the loss is noticed by luck of the chosen codes. A fourth group appended by mistake would not be noticed, because nothing looks past the third. The same holds for a second group in the single-group blocks.

The cause is therefore the way the result is read, not the expectations themselves. I want one reading that goes once round the ring and stops when it is back at the first group, and I want the comparison to be made against the complete list of code runs. A missing group then shows up as a shorter vector and an extra one as a longer vector, and the failure message prints both lists.

I add `GroupCodes` for this, next to `Codes`, and it uses `Codes` for each group. Its loop has the same do-while form that the fixtures use for `GroupPassPoints`, and it returns an empty result for an empty list, so losing every group is reported as a mismatch. The alias `CodeRuns` keeps the expected values short. An expected value such as `CodeRuns{{PATH_SEG_RAMP_LINEAR, PATH_SEG_CUT}}` is one group with two codes, since the inner braces build the inner vector.

I considered keeping the stepping and adding a count with `BsListCount` before it. That would close the gap, but every test would need a count in addition to its codes, and the next test written could easily forget it. I also considered comparing `g` with the head after the last step. That is the same burden in a less readable form. Comparing the whole list in one expectation makes it hard to leave the length out.

Codes alone still leave one question open in the open-sides test. The first and third groups have identical codes, so a result with these two exchanged would match. The fixtures already provide `GroupPassPoints`, which gives the points of every pass of every group in order. With one pass in the first group, three in the second and one in the third, there are five passes. The cut from (5, 0) to (5, 10) has to be at index 0, and the cut from (6, 6) to (12, 12) at index 4. I check those two, together with the closed loop at index 2 and the transition at index 3.

I do the same in the test where the second group continues the first. There the five passes are the ramp, the three squares and the short link, with the link at index 3. Checking the squares and the link shows that the ramp goes in front of a pass and leaves the pass as it was given. The ramp itself keeps its present check, a length of 4.0 within 1e-9, now read from the first trace of the first group. The comparison of codes before it becomes an `ASSERT_EQ`, so a wrong list ends the test before any index into it is used.

For the new case I want groups whose codes are all equal, because that is where stepping through a ring proves least. Three squares start at (2, 2), (12, 12) and (2, 12). Each closed square ends where it starts, so no group starts where the one before ended, and each should get a contour ramp. With ramp height 2.0 and `kDeg30`, the present expectation gives a ramp of length 4, and a side of these squares is 6 long, so the ramp is much shorter than the contour. If only two of these groups came back, stepping would read ramp and cut every time and accept it, while the full comparison sees two runs instead of three.

In that case the codes cannot say which group is which, so I tie each ramp to its pass by position. The passes alternate between ramp and cut, so the ramp of group `i` is at `2 * i` and its cut at `2 * i + 1`. Both the last point of the ramp and the first point of the cut have to lie at the start given for that group. I compare x and y with 1e-9 and leave the height out, because the question here is which pass the ramp leads to. The contract of the contour ramp says that it ends at the contour's start, so this asks for nothing new.

The entry type blocks only need their expectation replaced. The linear, helix and contour fallback blocks each expect one run of a ramp and a cut, and the block with the angle 0.0009 expects one run holding the cut alone. The test with the attached trace gets the same treatment, and its later reads through `list` stay as they are. All the codes expected today are still expected, so no check becomes weaker.

The risk I see is a ramp pass that deliberately adds or drops groups, which would make the full comparison fail. The header describes the ramp and its link as going in front of the group, and the present expectations already find the ramp inside the group's own trace list. The number of groups should therefore stay what the test appended. The inputs of the existing cases do not change, and the production code is not touched.

@@ -67,6 +67,22 @@
   return out;
 }
 
+using CodeRuns = std::vector<std::vector<int32_t>>;
+
+// The codes of every group, in order. The list is circular: stepping through
+// it by next takes the first group for a missing one and never sees an extra
+// one, so the tests compare the whole list.
+CodeRuns GroupCodes(const TraceListListNode_t* groups) {
+  CodeRuns out;
+  if (groups == nullptr) return out;
+  const TraceListListNode_t* g = groups;
+  do {
+    out.push_back(Codes(g->traces));
+    g = static_cast<const TraceListListNode_t*>(g->next);
+  } while (g != groups);
+  return out;
+}
+
 TEST(TahOffsetLinearRamp, LegsRiseEachAndEndAtTheStart) {
   Region r;
   OwnedTrace contour(SquareTrace(5, 5, 15, 15));
@@ -184,15 +200,36 @@
   // A group starting with a link is skipped.
   r.AddGroup({PolylineTrace({{2, 2, 0}, {3, 3, 0}}), SquareTrace(3, 3, 4, 4)}, {PATH_SEG_TRANSITION, PATH_SEG_CUT});
   ASSERT_EQ(TahOffsetRampEntries(kTol, 0, 100, 1.0, 0, 2.0, kDeg30, 2.0, 1.0, r.node), ERR_OK);
-  const TraceListListNode_t* g = r.node->traceLists;
-  EXPECT_EQ(Codes(g->traces), (std::vector<int32_t>{PATH_SEG_RAMP_CONTOUR, PATH_SEG_CUT}));
+  ASSERT_EQ(GroupCodes(r.node->traceLists),
+            (CodeRuns{{PATH_SEG_RAMP_CONTOUR, PATH_SEG_CUT}, {PATH_SEG_CUT}, {PATH_SEG_TRANSITION, PATH_SEG_CUT}}));
   double l = 0;
-  ASSERT_EQ(TraceLength(g->traces->trace, &l), ERR_OK);
+  ASSERT_EQ(TraceLength(r.node->traceLists->traces->trace, &l), ERR_OK);
   EXPECT_NEAR(l, 4.0, 1e-9);
-  g = static_cast<const TraceListListNode_t*>(g->next);
-  EXPECT_EQ(Codes(g->traces), (std::vector<int32_t>{PATH_SEG_CUT}));
-  g = static_cast<const TraceListListNode_t*>(g->next);
-  EXPECT_EQ(Codes(g->traces), (std::vector<int32_t>{PATH_SEG_TRANSITION, PATH_SEG_CUT}));
+  // Behind the ramp the passes are the given ones.
+  const std::vector<PointRun> passes = GroupPassPoints(r.node->traceLists);
+  ASSERT_EQ(passes.size(), 5u);
+  ExpectPoints(passes[1], {{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}, {5, 5, 0}});
+  ExpectPoints(passes[2], {{5, 5, 0}, {8, 5, 0}, {8, 8, 0}, {5, 8, 0}, {5, 5, 0}});
+  ExpectPoints(passes[3], {{2, 2, 0}, {3, 3, 0}});
+  ExpectPoints(passes[4], {{3, 3, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {3, 3, 0}});
+}
+
+TEST(TahOffsetRampEntries, EverySeparateGroupGetsItsOwnRamp) {
+  Region r;
+  const PointRun starts = {{2, 2, 0}, {12, 12, 0}, {2, 12, 0}};
+  for (const Vec3_t& s : starts) r.AddGroup({SquareTrace(s.x, s.y, s.x + 6, s.y + 6)}, {PATH_SEG_CUT});
+  ASSERT_EQ(TahOffsetRampEntries(kTol, 0, 100, 1.0, 0, 2.0, kDeg30, 2.0, 1.0, r.node), ERR_OK);
+  const std::vector<int32_t> ramped = {PATH_SEG_RAMP_CONTOUR, PATH_SEG_CUT};
+  ASSERT_EQ(GroupCodes(r.node->traceLists), (CodeRuns{ramped, ramped, ramped}));
+  // The codes are alike, so the positions tell the groups apart.
+  const std::vector<PointRun> passes = GroupPassPoints(r.node->traceLists);
+  ASSERT_EQ(passes.size(), 2 * starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(passes[2 * i].back().x, starts[i].x, 1e-9) << "group " << i;
+    EXPECT_NEAR(passes[2 * i].back().y, starts[i].y, 1e-9) << "group " << i;
+    EXPECT_NEAR(passes[2 * i + 1].front().x, starts[i].x, 1e-9) << "group " << i;
+    EXPECT_NEAR(passes[2 * i + 1].front().y, starts[i].y, 1e-9) << "group " << i;
+  }
 }
 
 TEST(TahOffsetRampEntries, EntryTypesAndFlatAngles) {
@@ -200,26 +237,26 @@
     Region r;
     r.AddGroup({SquareTrace(5, 5, 15, 15)}, {PATH_SEG_CUT});
     ASSERT_EQ(TahOffsetRampEntries(kTol, 0, 100, 1.0, TAH_ENTRY_LINEAR, 2.0, kDeg30, 2.0, 1.0, r.node), ERR_OK);
-    EXPECT_EQ(Codes(r.node->traceLists->traces), (std::vector<int32_t>{PATH_SEG_RAMP_LINEAR, PATH_SEG_CUT}));
+    EXPECT_EQ(GroupCodes(r.node->traceLists), (CodeRuns{{PATH_SEG_RAMP_LINEAR, PATH_SEG_CUT}}));
   }
   {
     Region r;
     r.AddGroup({SquareTrace(8, 8, 15, 15)}, {PATH_SEG_CUT});
     ASSERT_EQ(TahOffsetRampEntries(kTol, 0, 100, 1.0, TAH_ENTRY_HELIX, 2.0, 0.2, 2.0, 2.0, r.node), ERR_OK);
-    EXPECT_EQ(Codes(r.node->traceLists->traces), (std::vector<int32_t>{PATH_SEG_RAMP_HELIX, PATH_SEG_CUT}));
+    EXPECT_EQ(GroupCodes(r.node->traceLists), (CodeRuns{{PATH_SEG_RAMP_HELIX, PATH_SEG_CUT}}));
   }
   {
     // The helix does not fit by the wall: the contour ramp stands in.
     Region r;
     r.AddGroup({SquareTrace(1, 1, 15, 15)}, {PATH_SEG_CUT});
     ASSERT_EQ(TahOffsetRampEntries(kTol, 0, 100, 1.0, TAH_ENTRY_HELIX, 2.0, 0.2, 2.0, 2.0, r.node), ERR_OK);
-    EXPECT_EQ(Codes(r.node->traceLists->traces), (std::vector<int32_t>{PATH_SEG_RAMP_CONTOUR, PATH_SEG_CUT}));
+    EXPECT_EQ(GroupCodes(r.node->traceLists), (CodeRuns{{PATH_SEG_RAMP_CONTOUR, PATH_SEG_CUT}}));
   }
   {
     Region r;
     r.AddGroup({SquareTrace(5, 5, 15, 15)}, {PATH_SEG_CUT});
     ASSERT_EQ(TahOffsetRampEntries(kTol, 0, 100, 1.0, TAH_ENTRY_LINEAR, 2.0, 0.0009, 2.0, 1.0, r.node), ERR_OK);
-    EXPECT_EQ(Codes(r.node->traceLists->traces), (std::vector<int32_t>{PATH_SEG_CUT}));
+    EXPECT_EQ(GroupCodes(r.node->traceLists), (CodeRuns{{PATH_SEG_CUT}}));
     EXPECT_EQ(TahOffsetRampEntries(kTol, 0, 100, 1.0, 0, 2.0, kDeg30, 2.0, 1.0, nullptr), ERR_OK);
   }
 }
@@ -234,7 +271,7 @@
   r.AddGroup({pass}, {PATH_SEG_CUT_RAMPED});
   ASSERT_EQ(TahOffsetRampEntries(kTol, 0, 100, 1.0, 0, 2.0, 0.2, 1.0, 1.0, r.node), ERR_OK);
   const TraceListNode_t* list = r.node->traceLists->traces;
-  EXPECT_EQ(Codes(list), (std::vector<int32_t>{PATH_SEG_RAMP_CONTOUR, PATH_SEG_CUT_RAMPED}));
+  EXPECT_EQ(GroupCodes(r.node->traceLists), (CodeRuns{{PATH_SEG_RAMP_CONTOUR, PATH_SEG_CUT_RAMPED}}));
   EXPECT_EQ(TraceListNext(list)->trace->items, nullptr);
   // The ramp runs round the small square (4 long) more than once.
   Box_t box{};
@@ -263,13 +300,16 @@
              {PATH_SEG_CUT, PATH_SEG_TRANSITION});
   r.AddGroup({PolylineTrace({{6, 6, 0}, {12, 12, 0}})}, {PATH_SEG_CUT});
   ASSERT_EQ(TahOffsetRampEntriesAtStarts(kTol, 0, 100, 1.0, 0, 2.0, kDeg30, 2.0, 1.0, r.node), ERR_OK);
-  const TraceListListNode_t* g = r.node->traceLists;
-  EXPECT_EQ(Codes(g->traces), (std::vector<int32_t>{PATH_SEG_CUT}));
-  g = static_cast<const TraceListListNode_t*>(g->next);
-  EXPECT_EQ(Codes(g->traces),
-            (std::vector<int32_t>{PATH_SEG_RAMP_CONTOUR, PATH_SEG_CUT, PATH_SEG_TRANSITION}));
-  g = static_cast<const TraceListListNode_t*>(g->next);
-  EXPECT_EQ(Codes(g->traces), (std::vector<int32_t>{PATH_SEG_CUT}));
+  ASSERT_EQ(GroupCodes(r.node->traceLists),
+            (CodeRuns{{PATH_SEG_CUT}, {PATH_SEG_RAMP_CONTOUR, PATH_SEG_CUT, PATH_SEG_TRANSITION}, {PATH_SEG_CUT}}));
+  // The first and the last group have the same codes: their points tell them
+  // apart.
+  const std::vector<PointRun> passes = GroupPassPoints(r.node->traceLists);
+  ASSERT_EQ(passes.size(), 5u);
+  ExpectPoints(passes[0], {{5, 0, 0}, {5, 10, 0}});
+  ExpectPoints(passes[2], {{6, 6, 0}, {14, 6, 0}, {14, 14, 0}, {6, 14, 0}, {6, 6, 0}});
+  ExpectPoints(passes[3], {{6, 6, 0}, {8, 8, 0}});
+  ExpectPoints(passes[4], {{6, 6, 0}, {12, 12, 0}});
 }
 
 }  // namespace
